Clearing the account password leaves an entry behind in the system keychain. When an empty password is stored, the keychain gets an entry with empty text, so a user who wants the password forgotten still has an item for the account there, and the next run reads that empty text back as a stored password.

Storing an empty password should remove the account's entry instead. If no entry exists, that counts as success, not as a keychain that cannot keep passwords. The empty password is still held for the current run, and non-empty passwords are stored as before.

Today `store()` makes no distinction between passwords. It counts the store, holds the password in `m_password`, and starts a `WritePasswordJob` with whatever text it was given. For an empty string this means writing an entry whose text is empty. The keychain then has an item for `m_service` and `m_key` that carries no secret, and the class has no way to get rid of it.

The consequence shows on the next run. A read of that entry ends with `NoError`, so `onFetched()` assigns its text and `m_password` becomes an optional that contains an empty string. The header says that `password()` is none before a password is known, so a caller would reasonably expect none after the user has cleared the password. What it gets is a stored password that happens to be empty.

QKeychain already has the matching operation, `DeletePasswordJob`, so an empty password can choose that job in place of the write. I do this inside `store()` and add no separate method for forgetting. Callers already have one way to set the password, and an empty value there most naturally means that nothing should be kept. It also leaves the class declaration as it is. I test with `isEmpty()`, so a null `QString` and an empty one are treated alike.

The new job needs the same setup as the other two: it must delete itself, have the insecure fallback off, and carry the key. `store()` and `fetch()` each spell that out now, and a third copy would be easy to get wrong. I therefore put it into a small file-local template, `newJob`, which returns the concrete job type, so that `fetch()` still has a `ReadPasswordJob` and the write can still call `setTextData()`. The comment about the missing parent and the self-deletion moves there, because that is where it now applies. A second helper, `newStoreJob`, chooses between the delete and the write. `store()` itself keeps the connection, the `m_jobs` count and the start, which are the same for both kinds of job.

The answer to a delete needs its own reading. At present `onStored()` treats any error other than `NoError` as a keychain that cannot keep the password, and sets `m_available` to false. Deleting an entry that does not exist probably ends with `EntryNotFound` on at least some backends. Under the present condition, a user who clears a password that was never saved would then be told that the keychain is unavailable. `storeSucceeded()` accepts `EntryNotFound`, but only when the job is a `DeletePasswordJob`. For a write, that error still means failure, as it does now, and so does any other error for either job.

Two inputs show the difference. With an entry present, `store("")` currently writes empty text, and the entry remains; with the new lines the entry is deleted, `m_password` holds `""` for this run, and the next run's read ends with `EntryNotFound`, so nothing is assigned and `password()` is none. With `store("secret")`, both the present and the new lines hold `"secret"` and start a `WritePasswordJob` with that text under the same key, with the fallback off.

A successful store is followed by a fetch, and after a delete that fetch normally ends with `EntryNotFound`. That branch of `onFetched()` sets `m_available` to true and leaves `m_password` alone, which is what I want: the empty password that the caller just set stays held until the program ends. I considered resetting `m_password` there, but it would change what `password()` returns during the run in which the password was cleared, and a caller may probably tell an empty password from none. I only add a comment to the branch, so that the untouched value is clearly deliberate.

If the delete fails for another reason, for example because no keychain service is running, the outcome matches that of a failed write. `m_available` becomes false, `settled()` is emitted, and the empty password is held for this run. Any entry that the keychain has then stays there, which the caller can recognise from `isAvailable()`. The lines in `store()` that increment `m_stored` and clear `m_waitingToFetch` run for both jobs, so a fetch begun before the password was cleared is probably recognised as outdated, just as it is before a write.

A test should pin down four things. Storing a password and then an empty one should leave no entry, so that a fresh `PasswordKeychain` on the same service and key settles with `password()` as none. Storing an empty password where no entry exists should settle with `isAvailable()` true. In the same run, `password()` should hold an empty string after the store has settled. Finally, a non-empty password should still come back unchanged in a fresh object. These tests need a working keychain or a stand-in for the library, and whether the existing tests have one still has to be checked.

@@ -4,6 +4,43 @@
 #include <qt6keychain/keychain.h>
 
 #include <utility>
+
+namespace {
+
+// A job has no parent and deletes itself once finished: the keychain's answer may come after
+// the PasswordKeychain is gone, and a job deleted before its answer would be called back
+// dangling.
+template<typename KeychainJob>
+KeychainJob *newJob(const QString &service, const QString &key)
+{
+    auto *job = new KeychainJob(service);
+    job->setAutoDelete(true);
+    // Left on, the fallback would write the password into a settings file.
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    return job;
+}
+
+// The job that makes the keychain's entry match the password: an empty one has no entry.
+QKeychain::Job *newStoreJob(const QString &service, const QString &key, const QString &password)
+{
+    if (password.isEmpty())
+        return newJob<QKeychain::DeletePasswordJob>(service, key);
+    auto *job = newJob<QKeychain::WritePasswordJob>(service, key);
+    job->setTextData(password);
+    return job;
+}
+
+// Whether the entry is now as the store wanted it. One that was never there is as good as
+// removed.
+bool storeSucceeded(const QKeychain::Job *job)
+{
+    if (job->error() == QKeychain::EntryNotFound)
+        return qobject_cast<const QKeychain::DeletePasswordJob *>(job) != nullptr;
+    return job->error() == QKeychain::NoError;
+}
+
+} // namespace
 
 PasswordKeychain::PasswordKeychain(const QString &service, const QString &key,
                                    FirstFetch firstFetch, QObject *parent)
@@ -22,19 +59,14 @@
 
 PasswordKeychain::~PasswordKeychain() = default;
 
-// A job has no parent and deletes itself once finished: the keychain's answer may come after
-// this is gone, and a job deleted before its answer would be called back dangling.
+// An empty password is held like any other, but removes the keychain's entry: the next run
+// finds none.
 void PasswordKeychain::store(const QString &password)
 {
     ++m_stored;
     m_password = password;
     m_waitingToFetch = false; // the store's own fetch follows it
-    auto *job = new QKeychain::WritePasswordJob(m_service);
-    job->setAutoDelete(true);
-    // Left on, the fallback would write the password into a settings file.
-    job->setInsecureFallback(false);
-    job->setKey(m_key);
-    job->setTextData(password);
+    auto *job = newStoreJob(m_service, m_key, password);
     connect(job, &QKeychain::Job::finished, this, &PasswordKeychain::onStored);
     ++m_jobs;
     job->start();
@@ -43,10 +75,7 @@
 void PasswordKeychain::fetch()
 {
     ++m_fetches;
-    auto *job = new QKeychain::ReadPasswordJob(m_service);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(m_key);
+    auto *job = newJob<QKeychain::ReadPasswordJob>(m_service, m_key);
     job->setProperty("stored", m_stored);
     connect(job, &QKeychain::Job::finished, this, &PasswordKeychain::onFetched);
     ++m_jobs;
@@ -65,6 +94,7 @@
         m_password = static_cast<QKeychain::ReadPasswordJob *>(job)->textData();
         break;
     case QKeychain::EntryNotFound:
+        // What is held stays: after an empty password removed the entry, that is the empty one.
         m_available = true;
         break;
     default:
@@ -78,7 +108,7 @@
 void PasswordKeychain::onStored(QKeychain::Job *job)
 {
     --m_jobs;
-    if (job->error() != QKeychain::NoError) {
+    if (!storeSucceeded(job)) {
         m_available = false;
         emit settled();
         return;
